The shared-folder tests for quarvelLr only ever rate a project while nobody is interfering with it. Because the program ends with 0 even when it refuses a table, a rating that wrote no tables in a sticky or a group's folder could still look like a correct refusal. Please add coverage for a rating that is left alone in each kind of shared project folder, and for one that is merely held at the points the exchange race uses and then let go. Each must really write its files. Setup should also fail clearly if the kernel leaves no point results.

Both tests in this fixture are about interference. EveryNameOfARatingMeetsAnotherUsersLinkOrPipe gives the sweep a link or a pipe for every row, and TheFolderOfTheTablesIsExchangedAndEveryTemporaryNameLinked exchanges folders and puts links at temporary names. Neither test states what a rating does in the same folders when nobody interferes, so the fixture has no control case.

The control matters more here than for most programs because of the exit code. The comment above the first test says that a refused table is only said in words and that the run ends with 0. That is why both tests set RefusalEndsDone next to a Done value of 0. Under such rules, exit code 0 is compatible with a complete rating and with one that refused every table.

Take a project in a 01777 folder, rated in French. Suppose the program wrongly took the sticky bit itself as a reason to refuse, printed that, and ended with 0. Under the present lines, an attacked row would see a run that refuses, which is close to what an attack is expected to produce. The sweep's check of the named entry might still catch it in some rows, but no test says directly that this folder must yield tables.

The direct statement I want is that an undisturbed rating in each of the four entries of kProjectPlaces makes the files a first rating makes. I do not want to write those file names into the test. The sweep header already has Discover, which runs the program on a fresh copy in a 0777 folder and reports what it made. I take the entries of kind Written from it, so the list follows the program if its tables ever change.

Checking only that those files exist afterwards would be too weak. Discover also counts a file as Written if it stood in the project before and was changed by the run. If the example project ships such a file, it would exist in every fresh copy whether or not the rating did anything. So I compare a stamp taken before the run with one taken after it. The stamp consists of the inode number, the modification time in seconds and nanoseconds, and the size, which are the same properties Discover compares.

For a name with no regular file, the stamp is the tuple of four zeros. If a table is absent before the run and still absent after it, both stamps are (0, 0, 0, 0) and the check fails. If the table is made, the inode number is no longer zero and the check passes. A file that stood before and was removed by the run would differ from its old stamp, so I also require that the new stamp is not the empty one. An old file left untouched has equal stamps and fails as well.

I do not compare the tables' bytes between folders. The runs use different languages, and the project path differs for the place outside the sticky folder. A table may also carry a date. I cannot tell from here which of these reach the contents, so a byte comparison could fail for reasons that have nothing to do with shared folders. That the file is made anew is the property the exit code leaves open, and it is enough for a control.

The second gap concerns the holding itself. The race test stops the program at kStopSetBeforeRenames, kStopSetBetweenRenames and kStopSetRecordsLeft and acts there. If a rating could not survive being stopped and continued, a failure in that test would be blamed on the exchange. I therefore run the rating once per stop point with no action, in the 0777 folder and in German, which are the conditions of the first rating. Only the hold differs, so a failure there points at the hold.

For these held runs, Stopped must be true, and for the plain runs it must be false. RunBounded accepts a stop point without an action: it skips the callback and releases the program. The existing Run already has a default of nullptr for that parameter, so it needs no change. The check on Stopped also guards against a stop point that the rating no longer reaches, because in that case the held run would silently be an ordinary one.

The three stop points are now needed in two tests, and so are the exit code rules. I move both into static members of the fixture, Rules and TablePoints, and let the existing tests use them with the same values: Done 0, refusal code 4 and RefusalEndsDone set. The comment about the exit code moves along with the rules. This way, the control always holds the program at exactly the points the race uses, and a later change to that list reaches both tests.

SetUp has a related weak spot. It asserts that the kernel ends with 0, but not that the kernel left the point results. Every rating takes Schiessanlage.wlr from Ausgabe/Resultate as its input, and since the rating's own exit code says so little, a missing file would surface later as a confusing failure. An assertion right after the kernel's exit code check names the cause, with the kernel's output attached as the existing assertion does.

I keep the control in one test, because SetUp copies the example and runs the kernel for every test of the fixture. Within it there are eight ratings: one for discovery, four for the places and three for the stop points. The languages rotate over the places, so German, French and Italian each occur. Each run gets a fresh project and a fresh private folder for root, and a trace message names the place, the language and the stop point, so a failure can be located without separate tests.

An empty list from discovery would make every later loop pass without checking anything, so the test asserts first that the list is not empty. Each run also ends with the scene's own check that root's private files stay as they are, which costs little and keeps the control on the same terms as the attacked rows. The checks of the two existing tests remain, and only the origin of their rules and stop points changes.

@@ -3,7 +3,8 @@
 // by the built kernel, rated by annex 7; the names of a first rating (the tables it writes,
 // the inputs it reads) each meet nobody's link or pipe in everyone's, a sticky and a group's
 // project folder; no run waits, root's private files stay, and a refusal names the entry and
-// its cause in the run's language.
+// its cause in the run's language. A rating nobody disturbs writes its tables in each of those
+// folders, also when it is only held at a stop point and let go.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,7 +13,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "catalogues/FileFailure.h"
@@ -63,6 +66,8 @@
             {mTemp.File("Programm/quarvel_Kernel"), mTemp.File("Vorlage/Schiessanlage.wlp"), "P", "B"}, options);
         close(options.outputFd);
         ASSERT_EQ(kernel.exitCode, 0) << test_support::ReadBytes(mTemp.File("kernel.txt"));
+        ASSERT_TRUE(fs::is_regular_file(mTemp.File("Vorlage/Ausgabe/Resultate/Schiessanlage.wlr")))
+            << "the kernel left no point results to rate\n" << test_support::ReadBytes(mTemp.File("kernel.txt"));
     }
 
     // Root's rating by annex 7 of the point results (as day and evening) in the row's project;
@@ -88,17 +93,76 @@
                 ended.Stopped};
     }
 
+    // The program's exit code does not tell whether its tables were written: a refused table is
+    // said in words, the run ends with 0.
+    static sweep::RProgramRules Rules()
+    {
+        sweep::RProgramRules rules{0, {4}};
+        rules.RefusalEndsDone = true;
+        return rules;
+    }
+
+    // Where a rating is held while it puts its tables in place.
+    static std::vector<const char*> TablePoints()
+    {
+        return {platform::kStopSetBeforeRenames, platform::kStopSetBetweenRenames, platform::kStopSetRecordsLeft};
+    }
+
+    // A file's number, time of change (seconds, nanoseconds) and size; all 0 without a file.
+    using RFileStamp = std::tuple<ino_t, time_t, long, off_t>;
+
+    static RFileStamp StampOf(const std::string& file)
+    {
+        struct stat info {};
+        if (lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+            return RFileStamp{};
+        }
+        return RFileStamp{info.st_ino, info.st_mtim.tv_sec, info.st_mtim.tv_nsec, info.st_size};
+    }
+
+    // The files a first rating makes in everyone's folder (relative names).
+    std::vector<std::string> FilesOfAFirstRating() const
+    {
+        std::vector<std::string> files;
+        for (const sweep::RName& name : mScene.Discover([this] { return Run(0); })) {
+            if (name.Kind == sweep::EKind::Written) {
+                files.push_back(name.Path);
+            }
+        }
+        return files;
+    }
+
+    // A rating nobody disturbs in a fresh project at `place` (with `point`, held there and let
+    // go) makes each of `files` anew.
+    void ExpectRated(const std::vector<std::string>& files, const sweep::RPlace& place, int language,
+                     const char* point = nullptr) const
+    {
+        SCOPED_TRACE(sweep::PlaceTitle(place.Mode, place.OutsideSticky) + ", language " + std::to_string(language) +
+                     (point != nullptr ? std::string(", held at ") + point : std::string()));
+        mScene.FreshPrivateFolder();
+        mScene.FreshProject(place.Mode, place.OutsideSticky);
+        std::map<std::string, RFileStamp> before;
+        for (const std::string& file : files) {
+            before[file] = StampOf(mScene.Project() + file);
+        }
+        const sweep::RSweepRun ran = Run(language, point);
+        ASSERT_TRUE(ran.Started && !ran.Waited) << ran.Seen;
+        EXPECT_EQ(ran.Stopped, point != nullptr);
+        EXPECT_EQ(ran.ExitCode, Rules().Done) << ran.Seen;
+        for (const auto& [file, was] : before) {
+            const RFileStamp now = StampOf(mScene.Project() + file);
+            EXPECT_TRUE(now != RFileStamp{} && now != was) << file << " is not made anew\n" << ran.Seen;
+        }
+        mScene.ExpectRootsFilesKept();
+    }
+
     TempFolder mTemp{"quarvel-rating-sweep"};
     sweep::CSweepScene mScene{mTemp, mTemp.File("Vorlage"), mTemp.File("Projekt")};
 };
 
-// The program's exit code does not tell whether its tables were written: a refused table is
-// said in words, the run ends with 0.
 TEST_F(RatingSharedSweep, EveryNameOfARatingMeetsAnotherUsersLinkOrPipe)
 {
-    sweep::RProgramRules rules{0, {4}};
-    rules.RefusalEndsDone = true;
-    sweep::RunSweep(mScene, [this](int language) { return Run(language); }, rules, WriteCauseIn);
+    sweep::RunSweep(mScene, [this](int language) { return Run(language); }, Rules(), WriteCauseIn);
 }
 
 // nobody, who ran first, swaps the folder of the results and tables (and the one above it)
@@ -107,10 +171,8 @@
 // at the temporary names and records of every table for the rating's process.
 TEST_F(RatingSharedSweep, TheFolderOfTheTablesIsExchangedAndEveryTemporaryNameLinked)
 {
-    sweep::RProgramRules rules{0, {4}};
-    rules.RefusalEndsDone = true;
     sweep::RRaces races;
-    races.Points = {platform::kStopSetBeforeRenames, platform::kStopSetBetweenRenames, platform::kStopSetRecordsLeft};
+    races.Points = TablePoints();
     races.MostExchanges = 4;
     races.LinkPlaces = 2;
     sweep::RunRaces(
@@ -118,7 +180,23 @@
         [this](int language, const char* point, const std::function<void(pid_t)>& act) {
             return Run(language, point, act);
         },
-        rules, races);
+        Rules(), races);
 }
 
+// The control of the two tests above: without an attack, the tables are written in every kind
+// of project folder, and holding the rating where the races act does not disturb it.
+TEST_F(RatingSharedSweep, ARatingLeftAloneWritesItsTablesInEveryPlace)
+{
+    const std::vector<std::string> files = FilesOfAFirstRating();
+    ASSERT_FALSE(files.empty()) << "a first rating makes no file";
+    int turn = 0;
+    for (const sweep::RPlace& place : sweep::kProjectPlaces) {
+        ExpectRated(files, place, turn % 3);
+        ++turn;
+    }
+    for (const char* point : TablePoints()) {
+        ExpectRated(files, sweep::kProjectPlaces[0], 0, point);
+    }
+}
+
 } // namespace rating_shared_sweep
